Two things that HTTP allows in request headers are misread when a request is built. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so a charset mentioned inside another parameter's quoted text can decide how the body is converted, and backslash escapes in a quoted charset are left in place. Also, when a client sends Accept or If-None-Match on several lines, the request keeps the first line's value and drops the rest. Read quoted parameters properly and give modules the complete Accept and If-None-Match lists. Requests without these forms must give the same values as today.

CharsetOf walks the Content-Type value by calling contentType.find(';'), dropping everything through that position and taking the text up to the next semicolon as one parameter. That is right as long as no value contains a semicolon. HTTP lets a parameter value be a quoted string, though, and a quoted string may hold semicolons, equals signs and escaped quotes. The loop has no notion of being inside quotes, so it cuts such a value into pieces and treats each piece as a parameter of its own.

This has a real effect, because the first piece named charset wins. Take text/plain; title="a; charset=latin1; b"; charset=utf-8. The first pass sees title="a and moves on. The second pass sees charset=latin1 and returns latin1, so the real charset=utf-8 at the end is never reached. The body is converted according to that answer, so a UTF-8 body is then read in the wrong encoding, and its non-ASCII characters probably arrive garbled.

The unquoting step has a smaller gap of the same kind. It strips the outer quotes with substr and does nothing about a backslash, which in a quoted string only means that the next character is taken literally. With charset="us\-ascii" the function returns us\-ascii, backslash included, and that is no charset name. The sender has written us-ascii in an unusual but legal way.

The second half of the problem is in BuildRequest. request.accept and request.ifNoneMatch are filled with head[http::field::accept] and head[http::field::if_none_match], and that operator in Beast returns the first field of the name. Both headers are defined as comma-separated lists, and HTTP says that a list sent as several lines means the same as one line with the values joined by commas. A client that sends If-None-Match: "a" and then If-None-Match: "b" therefore gets only "a" considered, and a module that would match "b" probably sends a full answer where a 304 would do.

I treat these as one piece of work because both come from taking a header value as plain text where HTTP gives it a structure. For the Content-Type half I want the knowledge about quotes to live in small functions, so that CharsetOf only has to say which parameter it is looking for. ClosingQuote finds the end of a quoted string and honours backslashes, FindUnquoted uses it to find a delimiter outside quotes, and UnquotedText resolves the quotes and escapes of a value. NextParameter combines the scanning with the split at '=' and the trimming that the loop does now.

I could instead keep the loop and add a quoted flag to it. That mixes the quote state with the logic for dropping prefixes and skipping parameters, and the unescaping would still need a separate pass. With NextParameter, CharsetOf becomes a loop with one comparison, and the rule about quotes can be checked by reading a few lines.

Malformed values need a decision, because they yield an answer today and I do not want to lose it without reason. If a quote is never closed, as in text/plain; title="a; charset=latin1, the present code finds latin1. A scanner that stays in quoted mode until the end would swallow the charset. So when ClosingQuote finds nothing, FindUnquoted treats the quote as an ordinary character and falls back to a plain find from there. It need not try the later quotes one by one: if nothing closes the first quote, every quote after it is escaped, and a scan starting at one of those would find no closing quote either.

One malformed form does change. Two stray quotes in different unquoted values, as in title=5"; charset=latin1; x=6", now pair up and hide the charset between them. A bare quote is not allowed in an unquoted value, and the text cannot be told apart from a quoted string without guessing, so I accept that.

Parameters without an equals sign also need care. The present loop skips them even when the text is just charset, so ; charset; charset=latin1 yields latin1. NextParameter therefore leaves the name empty when there is no '=', and the comparison with charset fails for it as it should. The case-blind comparison, the trimming on both sides of '=' and the lower-casing of the result all remain. UnquotedText also keeps the existing condition that the value has at least two characters and both a leading and a trailing quote, so a value with only one quote comes back untouched. A backslash with nothing after it inside the quotes stays as it is.

For the list headers I add ListFieldValue, which goes through the head and joins the values of the fields with the given name, using a comma and a blank. With the two If-None-Match lines above, request.ifNoneMatch changes from "a" to "a", "b", with the quotes of both tags intact. With a single line the result is exactly that line's value, and with no line it is an empty string, as it is now. Lines with an empty value are left out, because joining them would only produce stray commas. As a result, an empty Accept line followed by a filled one now gives the filled value instead of an empty one.

I do not apply the joining to every selected header. Host, Content-Type and User-Agent are not comma-separated lists, and joining two Content-Type values would produce text that is no media type at all. Those keep the first-field lookup. The comment at the top of the file speaks only of copying selected headers, so it should now also say which ones are joined and which take their first line.

There is one thing to check on the reading side. Whatever compares request.ifNoneMatch with an ETag has to accept a comma-separated list. It should do so already, since a client may send the whole list on one line and that text is passed on as it stands. But if some module compares the whole string for equality, a repeated header whose first tag matched would stop matching. TWebRequest also carries every header in its headers vector, so a module that wants the separate lines can still get them there.

Performance is not a concern. ListFieldValue makes one pass over the fields for each of the two headers, and a request has few of them. The parameter scan looks twice for each semicolon between two parameters that it reads, once to end a parameter and once to start the next. I prefer that to carrying a position between calls, because rest is then the only state that passes from one call to the next.

Tests should go through BuildRequest, since the helpers are local to the file. One case should send the title example with a UTF-8 body holding a non-ASCII character and expect request.content to be unchanged. It is also worth covering an escaped quote inside another parameter's value followed by a real charset, and an unclosed quote before charset=latin1, which must still select latin1. For the lists, two Accept lines and two If-None-Match lines should come out joined in the order sent, while a single line and an absent header should give what they give today. Two User-Agent lines should still yield the first.

@@ -2,8 +2,10 @@
  * Turns a request parsed by Beast into a TWebRequest, and renders a request head back as text.
  * BuildRequest rejects a target that does not start with '/' or that holds an encoded NUL. It
  * percent-decodes the path, splits the query into decoded name/value fields, and copies selected
- * headers as well as every header. Last, it converts the body to UTF-8 according to the
- * Content-Type charset. PercentDecode and HostWithoutPort are also callable on their own.
+ * headers as well as every header. Accept and If-None-Match may be spread over several header
+ * lines, whose values are joined; the other selected headers take their first line. Last, it
+ * converts the body to UTF-8 according to the Content-Type charset. PercentDecode and
+ * HostWithoutPort are also callable on their own.
  */
 #include "web/HttpRequest.h"
 
@@ -17,6 +19,68 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The position of the quote that closes the quoted string opened at text[open], or npos when
+// nothing closes it. Inside the string a backslash escapes the character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first delimiter outside a quoted string, or npos when there is none.
+size_t FindUnquoted(std::string_view text, char delimiter) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) return i;
+    if (text[i] != '"') continue;
+    const size_t close = ClosingQuote(text, i);
+    // A quote that nothing closes is an ordinary character. Every quote after it is then escaped
+    // and unclosed as well, so the rest is searched as plain text.
+    if (close == std::string_view::npos) return text.find(delimiter, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string with its backslash escapes resolved; any other text as it is.
+std::string UnquotedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One parameter of a header value such as Content-Type; value keeps its quotes and escapes.
+struct THeaderParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Drops the text of rest through its next ';' and reads the parameter that follows; false when no
+// ';' is left. A ';' inside a quoted value belongs to that value. A parameter without '=' is
+// returned with an empty name, so that it matches no name a caller looks for.
+bool NextParameter(std::string_view& rest, THeaderParameter& parameter) {
+  const size_t start = FindUnquoted(rest, ';');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start + 1);
+  const std::string_view text = TrimText(rest.substr(0, FindUnquoted(rest, ';')));
+  const size_t eq = text.find('=');
+  parameter = {};
+  if (eq != std::string_view::npos) {
+    parameter.name = TrimText(text.substr(0, eq));
+    parameter.value = TrimText(text.substr(eq + 1));
+  }
+  return true;
+}
 
 // Returns -1 for a character that is not a hex digit, which tells PercentDecode to keep the '%' as
 // a literal.
@@ -29,20 +93,12 @@
 
 // The charset parameter of a Content-Type value, lower case, unquoted; "" when none.
 std::string CharsetOf(std::string_view contentType) {
-  // Each pass drops the text through the next ';' and takes the parameter up to the following one;
-  // "text/plain; Charset=\"UTF-8\"" yields "utf-8".
-  size_t pos = contentType.find(';');
-  while (pos != std::string_view::npos) {
-    contentType.remove_prefix(pos + 1);
-    pos = contentType.find(';');
-    std::string_view param = TrimText(contentType.substr(0, pos));
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !SameTextASCII(TrimText(param.substr(0, eq)), "charset"))
-      continue;
-    std::string_view value = TrimText(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return LowerTextASCII(value);
+  // The first parameter of that name counts: "text/plain; Charset=\"UTF-8\"" yields "utf-8". A
+  // charset mentioned inside another parameter's quoted value is not a parameter.
+  THeaderParameter parameter;
+  while (NextParameter(contentType, parameter)) {
+    if (SameTextASCII(parameter.name, "charset"))
+      return LowerTextASCII(UnquotedText(parameter.value));
   }
   return {};
 }
@@ -56,6 +112,19 @@
     return ToUTF8(body, AnsiCodePage());
   if (charset == "ascii" || charset == "us-ascii") return ToUTF8(body, "ASCII");
   return SanitizeUTF8(std::move(body));
+}
+
+// The value of a header that is defined as a comma-separated list. Such a header may be sent as
+// several lines, which mean the same as one line with their values joined: "a" and "b" give
+// "a, b". Lines with an empty value add nothing; "" when the header is absent.
+std::string ListFieldValue(const THttpRequestHead& head, http::field name) {
+  std::string list;
+  for (const auto& field : head) {
+    if (field.name() != name || field.value().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(field.value());
+  }
+  return list;
 }
 
 TMethodType MethodTypeOf(http::verb verb) {
@@ -140,9 +209,9 @@
   request.methodType = MethodTypeOf(head.method());
   request.method = std::string(head.method_string());
   request.host = HostWithoutPort(head[http::field::host]);
-  request.accept = std::string(head[http::field::accept]);
+  request.accept = ListFieldValue(head, http::field::accept);
   request.contentType = std::string(head[http::field::content_type]);
-  request.ifNoneMatch = std::string(head[http::field::if_none_match]);
+  request.ifNoneMatch = ListFieldValue(head, http::field::if_none_match);
   request.userAgent = std::string(head[http::field::user_agent]);
   // ifModifiedSince is set only when the header is present, so an absent header leaves the field
   // as it was.
